The edit tests check a refused edit for setKind alone. Filing under a new organization and setting a date have no such check, although a half-done filing could leave an empty organization behind. Cover both failures: each must report SQLite's message and leave the scan and organizations unchanged. Also check that the refused filing succeeds once updates are accepted again, and that a refused kind doesn't mark the scan manual.

The present failure check creates a trigger that aborts each update on documents, calls setKind with "Bill", and expects one editFailed signal with the text "refused by a test" and a kind that is still absent. That covers an edit that sets a single fact. It says nothing about an edit that writes to more than one table, and it never looks at the extraction status. A setKind that left the scan marked manual after the refusal would still pass.

Filing by hand is the more interesting failure. ScanStore::setOrganization creates an organization when none has the given name, and it runs in its own immediate transaction. If the update of the scan is refused, the new organization must disappear with the rollback. Take a scan filed under "Alpha" and a refused move to "Zeta". The right result is the single entry "Alpha:1", while a leaked organization would add an entry such as "Zeta:0". The present lines never try this input, so such a leak would go unnoticed. The new test compares the complete vector from organizationNames, which catches an extra entry as well as a wrong count.

I keep the trigger as the means of failure, because it makes SQLite itself refuse the write and so exercises the real path from the store to the signal. Two tests now need it, so the SQL moves into the fixture as refuseUpdates, with allowUpdates to drop the trigger again. Copying the statement into the second test would be shorter, but then the message text and the trigger's name would have to be kept in step in several places. The trigger's SQL keeps its meaning and is merely wrapped at a different point.

The new test makes two refused calls in a row, setOrganization and then setDate with 2024-01-01. I expect two signals, each with the same message, so a failure that is swallowed or reported twice shows up in the count. The scan must still have its first organization, no date and the status done. In the existing setKind test I add the same status check, because a refused correction is not a fact set by hand.

Recovery deserves its own check. After allowUpdates, the same filing has to go through: the count of failures stays at 2 and the names become "Zeta:1", because the first organization has no scan left. This would expose a transaction left open by the earlier refusals. I call expectAsReadAfresh only at this point, after the trigger is gone, so that opening a second store on the file doesn't depend on whether it ever updates documents. I leave out a failed merge: the sidebar also moves there, and what it should do after a refusal is a separate question that still has to be checked.

@@ -32,6 +32,13 @@
             names.push_back(organization.name + u':' + QString::number(organization.documentCount));
         return names;
     }
+    // Until allowUpdates, a trigger aborts every update on documents with "refused by a test".
+    void refuseUpdates()
+    {
+        db->execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON documents "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by a test'); END"_s);
+    }
+    void allowUpdates() { db->execute(u"DROP TRIGGER refuse"_s); }
     // An edit reads again only what it changed, and the lists come out as a full reading gives them.
     void expectAsReadAfresh()
     {
@@ -165,15 +172,42 @@
     EXPECT_TRUE(library.documentsByID().contains(goneToo));
     EXPECT_EQ(library.selection(), DocumentIDSet {});
 
-    // The trigger aborts every update on documents, so setKind fails. editFailed carries SQLite's
-    // message once, and the kind stays unset.
-    db->execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON documents BEGIN SELECT RAISE(ABORT, 'refused by a test'); "
-                "END"_s);
+    // With updates refused, setKind fails. editFailed carries SQLite's message once, the kind stays
+    // unset and the scan is not marked manual.
+    refuseUpdates();
     QSignalSpy failures(&library, &Library::editFailed);
     blockingWait(library.setKind({ present }, u"Bill"_s));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), u"refused by a test"_s);
     EXPECT_EQ(document(present).kind, std::nullopt);
+    EXPECT_EQ(document(present).extractStatus, ExtractStatus::done);
+}
+
+TEST_F(Edit, aRefusedFilingLeavesNoNewOrganizationAndGoesThroughLater)
+{
+    const auto alpha = organization(u"Alpha"_s);
+    const auto scan = filed(u"a.pdf"_s, alpha);
+    Library &library = open();
+    QSignalSpy failures(&library, &Library::editFailed);
+
+    // Zeta would be new: it must not outlive the filing that was refused.
+    refuseUpdates();
+    blockingWait(library.setOrganization({ scan }, u"Zeta"_s));
+    blockingWait(library.setDate({ scan }, QDate(2024, 1, 1)));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).at(0).toString(), u"refused by a test"_s);
+    EXPECT_EQ(failures.at(1).at(0).toString(), u"refused by a test"_s);
+    EXPECT_EQ(organizationNames(), std::vector { u"Alpha:1"_s });
+    EXPECT_EQ(document(scan).organizationID, alpha);
+    EXPECT_EQ(document(scan).date, std::nullopt);
+    EXPECT_EQ(document(scan).extractStatus, ExtractStatus::done);
+
+    // The same filing succeeds once updates are accepted again.
+    allowUpdates();
+    blockingWait(library.setOrganization({ scan }, u"Zeta"_s));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(organizationNames(), std::vector { u"Zeta:1"_s });
+    expectAsReadAfresh();
 }
 
 } // namespace
